When a "Halt bei HP0" contact in an example project fails the check, the message names the contact and the reason, but not how the check got from one to the other. On a track with curves, or with a link into another diagram, whoever repairs the project has to trace the cells by hand. Each failing contact should also be reported with the way the check followed: start, end, turns and changes of diagram. It must stay readable on long tracks. Which contacts pass or fail must not change. Please cover the new report with tests that do not depend on the example projects.

The test collects one line of text per failing contact and direction. That line is built from the contact's feedback number, the caption of its diagram, its x and y, and the text that Fehler returns. Fehler itself moves cell by cell from the contact, by Dx and Dy of the current direction, and follows level links into other diagrams. All it hands back is a QString, so the cells it passed are lost as soon as it returns.

This matters because the fault is often not at either end. Take a contact at (3,5) of Gleisbild1 acting for trains moving right, with a plain track at (4,5), a curve at (5,5) that turns the way up, and an empty cell at (5,4). Today the reason says that at Gleisbild1 (5,4) the track ends before the next signal. It does not say that the check turned at (5,5), although a wrong curve there may be the actual mistake.

With the way added, the same contact keeps that reason, followed by "; Weg: Gleisbild1 (3,5) - (5,5) - (5,4)". The cell (4,5) is left out because the way runs straight through it. What remains is the start, the turn and the end, and those are the cells to look at in the diagram.

I keep the recording separate from the wording. Fehler gets a list by reference and appends a Feld, which is a caption with x and y, at three points: for the contact's cell, after each move, and after each jump to a link's partner. A separate function, WegText, then decides what is worth printing. Deciding inside the loop would need a special case at every place where Fehler returns, and the last cell would easily be forgotten at one of them.

The cell is appended directly after x and y have moved, before the grid is asked for the element there. An empty cell is therefore part of the way too, which is what a reader needs when the track stops. For a link, the cell of the link is already in the list from the move that reached it, and the partner is appended once gb, x and y name the other side. If the link leads to no diagram, the partner is never appended and the way ends at the link, which is correct.

WegText drops an inner cell only when the previous and the next cell lie in the same diagram and the step into the cell equals the step out of it. A curve changes the step, so it stays. A change of caption keeps the cells on both sides of the link. A link that leads to a distant cell of its own diagram is kept as well, because the jump has a different step from the unit moves around it.

The length needs a limit, since the loop in Fehler allows up to 500 passes and a track that runs in a circle can add turns on every lap. Beyond twelve remaining cells, WegText prints the first six and the last six with " ... " between them. The beginning shows where the way left the contact, and the end shows where the check gave up. The diagram's caption is printed at the start, after each change of diagram and again after the gap, because a change could lie among the omitted cells.

I considered putting the way into the text that Fehler returns. The caller treats an empty text as success, so the way would have to be added to each failure text and to none of the successes, and the reason could no longer be compared on its own. An extra parameter leaves the returned text as it is, and the caller still decides by grund.isEmpty() alone. Printing every checked contact, including the good ones, would also be possible, but it would bury the few lines that matter.

One case has no way at all: when the signal stands in the contact's own cell, Fehler returns before any cell is recorded. That is a success, so nothing is reported and the empty list does no harm. The comment above Fehler should say so. The caller makes a fresh list for each direction it checks, so cells from one contact cannot leak into the report of the next.

The example projects cannot pin the new text, because the report appears only when one of them is wrong. So I add two tests with their own data. The first gives WegText a way of six cells across two captions, A and B, and expects "A (1,1) - (3,1) - B (7,2) - (9,2)". It then gives it a staircase in which every inner cell is a turn. With twelve cells nothing may be omitted, and with thirteen cells exactly one, (3,3), gives way to the gap.

The second test builds the small track from above in a new diagram and calls Fehler on it. It places symbol 24 at (3,5) and (4,5) and symbol 28 at (5,5), without companion cells, through the Add of colElemente that takes a symbol and a cell. It expects both the reason and the way. Then it places symbol 128 at (5,4), a main signal for trains moving up, and expects an empty reason with the same way. This also shows that recording does not influence the result. I assume that placing these plain symbols needs nothing beyond the application that clsTestAnwendung provides, and the test verifies that each element was actually made.

Nothing outside this test is affected. The conditions that decide about a contact, the order of the checks and the wording of the reasons stay as they are in the places I touch. The only visible difference is the addition at the end of each failure line. The comment at the top should mention it, so that someone who meets the message knows what the listed cells mean.

@@ -6,6 +6,7 @@
 // or another acting contact between. A "Halt bei HP0" contact further back
 // (in a station throat, right behind a start signal) stops a train before
 // it reaches its box, where it holds the turnouts of its route for good.
+// A contact that fails is reported with the way the check followed from it.
 
 #include "Testumgebung.h"
 #include "clsTestAnwendung.h"
@@ -47,9 +48,52 @@
         return r;
     }
 
+    // One cell of a way: the caption of its diagram and its place.
+    struct Feld
+    {
+        QString bild;
+        int x;
+        int y;
+    };
+
+    // A way in short: its first and last cell and those where it turns or
+    // jumps, the diagram named where it changes. Of more than twelve such
+    // cells only the first six and the last six.
+    static QString WegText(const QList<Feld>& weg)
+    {
+        static constexpr int rand = 6;
+        QList<Feld> ecken;
+        for (qsizetype i = 0; i < weg.size(); ++i) {
+            const Feld& f = weg.at(i);
+            if (i > 0 && i + 1 < weg.size()) {
+                const Feld& vor = weg.at(i - 1);
+                const Feld& nach = weg.at(i + 1);
+                if (vor.bild == f.bild && nach.bild == f.bild && f.x - vor.x == nach.x - f.x
+                    && f.y - vor.y == nach.y - f.y)
+                    continue;
+            }
+            ecken << f;
+        }
+        QString text;
+        for (qsizetype i = 0; i < ecken.size(); ++i) {
+            const bool luecke = ecken.size() > 2 * rand && i == rand;
+            if (luecke)
+                i = ecken.size() - rand;
+            if (i > 0)
+                text += luecke ? QStringLiteral(" ... ") : QStringLiteral(" - ");
+            const Feld& f = ecken.at(i);
+            if (i == 0 || luecke || f.bild != ecken.at(i - 1).bild)
+                text += f.bild + QLatin1Char(' ');
+            text += QStringLiteral("(%1,%2)").arg(f.x).arg(f.y);
+        }
+        return text;
+    }
+
     // Why the contact of an element, acting for trains moving r, does not
-    // stand in front of the signal it guards; "" when it does.
-    static QString Fehler(clsKelmEdit* a, clsElemente* kontakt, int r)
+    // stand in front of the signal it guards; "" when it does. weg receives
+    // the cells followed, the contact's first (none when the signal stands
+    // in the contact's own cell).
+    static QString Fehler(clsKelmEdit* a, clsElemente* kontakt, int r, QList<Feld>& weg)
     {
         static const int richtung[4] = {2, 4, 1, 3};
         if (const int typ = kontakt->Typ(); typ >= 128 && typ <= 131 && richtung[typ - 128] == r)
@@ -57,6 +101,7 @@
         clsGleisbild* gb = kontakt->ParentGBild();
         int x = kontakt->x(), y = kontakt->y();
         bool gesprungen = false;
+        weg << Feld{gb->Caption(), x, y};
         for (int schritt = 0; schritt < 500; ++schritt) {
             clsElemente* e = gb->Elemente()->Item(colElemente::Schluessel(qint16(x), qint16(y)));
             if (e && e->Typ() >= 36 && e->Typ() <= 39 && !gesprungen && schritt > 0) {
@@ -71,11 +116,13 @@
                     p && p->Typ() >= 36 && p->Typ() <= 39)
                     r = ausfahrt[p->Typ() - 36];
                 gesprungen = true;
+                weg << Feld{gb->Caption(), x, y};
                 continue;
             }
             gesprungen = false;
             x += Dx(r);
             y += Dy(r);
+            weg << Feld{gb->Caption(), x, y};
             e = gb->Elemente()->Item(colElemente::Schluessel(qint16(x), qint16(y)));
             const QString zelle = QStringLiteral("%1 (%2,%3)").arg(gb->Caption()).arg(x).arg(y);
             if (!e)
@@ -125,19 +172,64 @@
                     if (!k->InRichtung(qint16(r), seite) || (seite == 1 ? k->FunktionLO() : k->FunktionRU()) != 111)
                         continue;
                     ++geprueft;
-                    const QString grund = Fehler(a, e, r);
+                    QList<Feld> weg;
+                    const QString grund = Fehler(a, e, r, weg);
                     if (!grund.isEmpty())
-                        fehler << QStringLiteral("Kontakt %1 bei %2 (%3,%4): %5")
+                        fehler << QStringLiteral("Kontakt %1 bei %2 (%3,%4): %5; Weg: %6")
                                       .arg(k->Rueckmeldenummer())
                                       .arg(gb->Caption())
                                       .arg(e->x())
                                       .arg(e->y())
-                                      .arg(grund);
+                                      .arg(grund)
+                                      .arg(WegText(weg));
                 }
             }
         QVERIFY(geprueft > 0);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
+
+    // Straight runs are left out, both sides of a link stay, and a long way
+    // loses its middle.
+    void wegInKurzform()
+    {
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+        const QList<Feld> verknuepft{Feld{a, 1, 1}, Feld{a, 2, 1}, Feld{a, 3, 1},
+                                     Feld{b, 7, 2}, Feld{b, 8, 2}, Feld{b, 9, 2}};
+        QCOMPARE(WegText(verknuepft), QStringLiteral("A (1,1) - (3,1) - B (7,2) - (9,2)"));
+
+        QList<Feld> treppe;
+        for (int i = 0; i < 12; ++i)
+            treppe << Feld{a, (i + 1) / 2, i / 2};
+        QVERIFY(!WegText(treppe).contains(QStringLiteral("...")));
+        treppe << Feld{a, 6, 6};
+        QCOMPARE(WegText(treppe), QStringLiteral("A (0,0) - (1,0) - (1,1) - (2,1) - (2,2) - (3,2)"
+                                                 " ... A (4,3) - (4,4) - (5,4) - (5,5) - (6,5) - (6,6)"));
+    }
+
+    // The way comes with the reason: round a curve to the end of the track,
+    // then to the signal placed there.
+    void wegZumGrund()
+    {
+        clsTestAnwendung app;
+        clsGleisbild* gb = app.NeuesGleisbild();
+        const auto setzen = [gb](qint16 typ, qint16 x, qint16 y) {
+            QString key = colElemente::Schluessel(x, y);
+            return gb->Elemente()->Add(key, typ, x, y, gb, QString(), false);
+        };
+        clsElemente* start = setzen(24, 3, 5);
+        QVERIFY(start && setzen(24, 4, 5) && setzen(28, 5, 5));
+        const QString erwartet = QStringLiteral("%1 (3,5) - (5,5) - (5,4)").arg(gb->Caption());
+
+        QList<Feld> weg;
+        QCOMPARE(Fehler(app.Anwendung(), start, 1, weg),
+                 QStringLiteral("bei %1 (5,4) endet das Gleis vor dem nächsten Signal").arg(gb->Caption()));
+        QCOMPARE(WegText(weg), erwartet);
+
+        QVERIFY(setzen(128, 5, 4));
+        QList<Feld> wegZumSignal;
+        QCOMPARE(Fehler(app.Anwendung(), start, 1, wegZumSignal), QString());
+        QCOMPARE(WegText(wegZumSignal), erwartet);
+    }
 };
 
 RALVENTO_TEST_MAIN(tst_Beispielkontakte)
